Make the heading from the "Heading and Successive Years" dialog a single line. Today, text pasted with line breaks looks like one line in the heading box, but OK saves the breaks, so the heading splits wherever it is used. A heading of nothing but blanks is also saved as if it were real, which leaves anniversaries with an invisible title. OK should save one line, with blanks for line breaks, tabs and other control characters, and should treat a blank heading as none. A heading saved earlier should open the same way. Other typed spacing must survive.

The heading passes through this dialog in two places. `Activate` copies the caller's `headerText_` into `headerBox_` with `QString::fromUtf8`, and `Command1_Click` copies `headerBox_->text()` back as UTF-8 once the check on the years has passed. Neither place looks at what the text contains, so whatever the box holds becomes the heading.

That would be harmless if a one-line box could only hold one line, but `QLineEdit` gives no such guarantee. Pasted text goes in with its line breaks, and the widget merely paints them as blanks, while `text()` still returns the real characters. The user therefore sees a tidy single line, presses OK, and the caller's string receives something else. Nothing on the screen hints at the difference.

Blank headings are a second form of the same mismatch. `ConversionReport` puts the heading at the top of its text when it is not empty, and the days it lists are named by the heading or, without one, by the Jewish date. A heading of three blanks is not empty, so it counts as a heading and the useful fallback name is lost. To the user the box looks empty, and an empty box should mean that no heading is wanted.

Two inputs show the effect. If "Family\nAnniversary" is pasted, the present code stores those same characters, with the newline between the words; the new code stores "Family Anniversary". If the box holds three blanks, the present code stores three blanks; the new code stores an empty string. An ordinary heading such as "Family Anniversary" comes out the same under both.

I put the rule in one file-local function, `HeadingLine`, and use it both when loading and when storing. OK is the essential place, because that is where the caller's string changes. Loading matters as well, because the heading is kept between runs and may already contain a break. Passing it through the same function makes the box hold exactly what it shows. `Activate` writes only to the box, so cancelling still leaves the caller's string alone, even if that string is an untidy one.

`QString::simplified` is the obvious shortcut, but it also trims both ends and collapses runs of blanks inside the text. Someone may indent a heading with leading blanks on purpose, and that spacing works today, so I do not want to lose it. I use `trimmed` only to decide whether anything is left, and otherwise return the text with its blanks intact. Cleaning the box on every `textChanged` is another option, but calling `setText` while the user types would disturb the cursor and the undo history, and all of that to correct something the user cannot see.

The choice of characters needs some care. I go by Unicode category: control characters, the line separator and the paragraph separator become blanks. This covers newline, carriage return and tab, so a tab pasted from a spreadsheet also turns into a blank. Format characters have a category of their own and stay, which matters because a Hebrew heading can carry direction marks. A carriage return followed by a newline is first reduced to one newline, so that a single break gives one blank and not two. A break at the very end leaves one trailing blank, which I accept rather than start trimming what people type.

Nothing in the handling of the count has to change. The refusal check still runs first and returns before anything is written, so a refused count leaves the heading as it was, breaks included. `SuccYears` is still read from the same text of the count box. The conversion to UTF-8 also stays as it is, and an empty `QString` converts to an empty string. The opening comment of the file describes how the heading is loaded and stored, so it should state the new rule as well.

A test should set a heading with a newline in `HeaderBox()`, press OK, and expect one line in the caller's string. Further cases should cover a carriage return and newline pair giving one blank, a heading of blanks giving an empty string, and leading and doubled blanks coming through unchanged. One more should start with a caller's string that contains a break, check that the box opens on a single line, and then cancel and find the string untouched. A heading with a direction mark is worth pinning too, since a broader character filter could easily remove it later.

@@ -4,12 +4,16 @@
  * both, and the spin buttons only rewrite the count box. OK checks the count against firstJYear_
  * before writing either value, so SetFirstJewishYear must be called before the dialog runs for the
  * check to use the right year.
+ *
+ * The heading is one line. A line break pasted into the box looks like a blank there, so both
+ * loading and storing turn it into one, and a heading of nothing but blanks counts as no heading.
  */
 #include "ui/dialogs/header_form.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "engine/number_text.hpp"
 #include "holidays/conversion_report.hpp"
@@ -20,6 +24,40 @@
 #include "ui/widgets/twips.hpp"
 
 namespace qavo::ui {
+
+namespace {
+
+// Whether a character has no place inside a one-line heading: line breaks, tabs and the other
+// control characters. Format characters, such as the direction marks of a Hebrew heading, may
+// stay.
+bool IsControlOrBreak(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The heading as the one line the user sees: a blank for each break or control character, and
+// empty when only blanks are left. Other blanks are kept, as they may indent the heading.
+QString HeadingLine(QString text) {
+    // A CR LF pair is a single break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (IsControlOrBreak(ch)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return text;
+}
+
+}  // namespace
 
 HeaderForm::HeaderForm(Engine& engine, std::string& headerText, QWidget* parent)
     : PromptDialog(engine, "HeaderForm", "Heading and Successive Years", 5280, 2850, parent),
@@ -55,7 +93,8 @@
 
 void HeaderForm::Activate() {
     sYearsBox_->setText(QString::fromStdString(BlankSigned(engine_.SuccYears)));
-    headerBox_->setText(QString::fromUtf8(headerText_));
+    // A heading kept from an earlier run may still hold line breaks.
+    headerBox_->setText(HeadingLine(QString::fromUtf8(headerText_)));
 }
 
 void HeaderForm::Command1_Click() {
@@ -67,7 +106,8 @@
     }
     // The heading and count are written only after the check passes. Cancel leaves both as they
     // were.
-    headerText_ = headerBox_->text().toUtf8().toStdString();
+    // text() returns pasted line breaks as they are, though the box shows them as blanks.
+    headerText_ = HeadingLine(headerBox_->text()).toUtf8().toStdString();
     // The count is the box's leading number, for example " 3" gives 3.
     engine_.SuccYears = ReadLeadingNumber(box).value;
     Accept();
